A dictionary read from a file can hold the same key twice, and editing such a dictionary goes wrong. Removing an object by id can take out a different object that shares its key, and filing an object again can leave it in the list twice. Removing or filing an object should affect that object's own entries, and filing should leave it exactly one. Whether two keys match, and how sorted iteration orders them, should not depend on the process locale. One repeated key should also not slow down lookups of unrelated live keys. Dictionaries without repeats must behave as before in the default locale.

The starting point is a case that the class already admits: the header says that a read file may hold a key twice. The lookup code allows for this through keysRepeat_, but the code that changes the list mostly assumes that a key identifies one entry. I want the changes to be as careful about repeats as the lookup is.

The clearest fault is remove by object id. It finds the entry with findId, copies that entry's key, and delegates to the remove that takes a key. That overload calls findKey with includeErased set, which returns the first live entry under the key. When the key is repeated, this entry need not belong to the object the caller named.

Take object x under "Door" at position 0 and object y under "DOOR" at position 1, both live. Today remove(y) finds position 1, copies "DOOR", and findKey answers 0. The entry of x is erased from the list and x loses its owner, while y stays filed. The caller gets eOk for the wrong object. With removal by id, the entry at position 1 goes, x stays at 0 with its owner, and y is the object released.

The second fault is in refileEntry. It drops the object's previous entry only when that entry's key differs beyond case from the new one. It then looks up the key and overwrites whatever entry findKey returns. With the same x and y, refiling y under "door" leaves position 1 alone because the keys match, then erases x and writes y into position 0. The list now holds y twice, as "door" and as "DOOR", and numEntries would probably count 2. After the change, position 0 holds "door" with y, position 1 is gone, and x is still erased as the replaced object.

I keep the erase of x on purpose. The header promises that an object already under the key is erased and replaced, and today's code does that for the entry findKey picks. I do not extend it to further live objects under the same key. Erasing objects that the caller never reached by name would be a larger decision than this fix needs.

Both faults have the same cure: an operation on the entries of one object has to select them by id. A small helper, dropEntriesOf, takes out every entry with a given id except an optional position to keep. Removal by id keeps none, and refileEntry keeps the slot it has just filled. The helper is a template because Entry is a private type of the dictionary, and template deduction lets a file-local function work on the list without changing the header.

The new refileEntry looks up the slot first. If the key is absent, the object's old entries go and one new entry is appended. If the key is present, the slot is overwritten and the object's other entries are dropped afterwards. For an ordinary move this gives the same order as today. With y under "old" at 0 and x under "new" at 2, the present code erases position 0 and then overwrites position 1, while the new code overwrites position 2 and then drops position 0. Both leave y in the slot that x had.

The key map needs care here. Overwriting a slot with a key that is the same up to case leaves every position valid, so the map can stay. Once dropEntriesOf removes anything, positions may shift, so the map is dropped whenever the helper reports a count above zero. When the key is absent, I drop the map before appending, and the next lookup rebuilds it with the new entry included.

There is a related cause in how keys are compared. The map folds only ASCII A to Z, but the list scan, refileEntry, renameEntry and the sorted iterator use strcasecmp, which follows the process locale. The comment on foldedKey claims that the two always agree, and that holds only while the locale folds the same letters. In a single-byte locale where bytes 0xC9 and 0xE9 are a case pair, they disagree.

That disagreement also produces a double entry. Suppose y is filed under a key starting with 0xC9 and is refiled under the same text starting with 0xE9. strcasecmp calls the keys equal, so the old entry stays, but the map finds nothing under the new key, so a second entry is appended. In the new code, the map alone decides that the key is absent, and the old entry goes.

I take the ASCII rule as the single rule, because it already decides every lookup that the map answers. Making foldedKey follow the locale would be worse, since a locale change after the map is built would leave stale keys in it. compareKeys folds each byte through the same foldedChar and compares unsigned bytes, so in the default locale the sorted order should match what strcasecmp gives. In other locales the sorted order can change, and that is intended.

findKey can also do less work. Today a single repeated key anywhere sets keysRepeat_, and from then on every key found in the map is searched for again from the start of the list. But the map holds the lowest position under each key, so a live entry there is already the first live match. Only an erased first entry can hide a live one, and that one must lie further on. With an erased "a" at 0 and a live "A" at 3, the scan starts at 1 and returns 3, as today. If no live entry follows, includeErased still yields the first position.

Some behaviour stays as it is. Removal by key takes out one entry per call, so a second entry under the same key can still be found afterwards. Clearing the owner keeps its condition that the object still names this dictionary, and both removals now share it through releaseFrom. AcDbGroup renames its entry through renameEntry by name, and that function keeps its result; only the comparison that finds dead entries under the new name changes.

Tests should pin down the x and y example for both operations: remove(y) leaves x filed and owned, and setAt("door", y) leaves one entry for y and x erased. An object filed under two different keys should disappear completely on removal by id, and should end up under only the new key when it is filed again. A lookup with an erased first entry and a live later one guards the shortened scan. Sorted iteration over mixed-case ASCII keys should keep its present order. I would read the repeated keys in through a filer, since setAt is not meant to create them.

@@ -1,15 +1,16 @@
 /*
  * Keeps an ordered list of key and object-id entries and finds keys case-insensitively through a
  * lazily built map from each lower-cased key to its first position. Lookups go through findKey,
- * which trusts that map alone unless some key was seen twice; in that case it scans the list with
- * strcasecmp and prefers live entries. Appending keeps the map current, while erasing, replacing
- * or renaming entries drops it so the next lookup rebuilds it. setAt, remove and setName settle
+ * which trusts that map alone unless the first entry under the key is erased and some key was seen
+ * twice; in that case it scans on from there for a live entry. One ASCII case rule decides
+ * everywhere whether keys match. Changes meant for one object pick its entries by id, since a key
+ * may be shared. Appending keeps the map current, while taking entries out or renaming them drops
+ * it so the next lookup rebuilds it. setAt, remove and setName settle
  * write access before touching the list. The filing methods write and read the whole list, and the
  * owner flag picks hard or soft ownership ids.
  */
 #include "platform/cad/db/tables/db_dictionary.h"
 
-#include <strings.h>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -28,22 +29,58 @@
 
 namespace {
 
-// Equal for two keys exactly when strcasecmp finds them equal.
+// The one case rule for keys, whatever the process locale: only ASCII A–Z change, so "Layer_A"
+// folds to "layer_a" and other bytes pass through as they are.
+char foldedChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form of a key under which the map files it.
 std::string foldedKey(const char* key) {
   std::string folded(key);
-  for (char& c : folded) {
-    // Only ASCII A–Z change, so "Layer_A" folds to "layer_a" and other bytes pass through as they
-    // are.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : folded) c = foldedChar(c);
   return folded;
 }
 
+// Orders two keys by their folded bytes, taken as unsigned; 0 exactly when foldedKey gives the same
+// text for both.
+int compareKeys(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    const auto left = static_cast<unsigned char>(foldedChar(*a));
+    const auto right = static_cast<unsigned char>(foldedChar(*b));
+    if (left != right) return left < right ? -1 : 1;
+    if (left == 0) return 0;
+  }
+}
+
+bool sameKey(const std::string& a, const char* b) { return compareKeys(a.c_str(), b) == 0; }
+
+// Takes out every entry of the object except the one at position keep (-1 keeps none) and returns
+// how many went; the others stay in order. A template because the entry type is private to the
+// dictionary.
+template <class Entries>
+std::size_t dropEntriesOf(Entries& entries, AcDbObjectId id, int keep) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].id == id && static_cast<int>(i) != keep) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  const std::size_t dropped = entries.size() - kept;
+  entries.resize(kept);
+  return dropped;
+}
+
+// The owner is cleared only while it still names the dictionary, so an object filed elsewhere keeps
+// its new owner.
+void releaseFrom(AcDbObjectId dictionaryId, AcDbObjectId id) {
+  AcDbObject* object = peekObject(id);
+  if (object != nullptr && object->ownerId() == dictionaryId) object->setOwnerId(AcDbObjectId());
+}
+
 }  // namespace
 
 // Rebuilds from scratch, and emplace keeps the first position for a folded key. With "Foo" at 0
-// and "FOO" at 2, the map holds foo -> 0 and keysRepeat_ turns true, which sends findKey to the
-// linear scan.
+// and "FOO" at 2, the map holds foo -> 0 and keysRepeat_ turns true, which lets findKey look past
+// position 0 when the entry there is erased.
 void AcDbDictionary::buildKeyIndex() const {
   keyIndex_.clear();
   keysRepeat_ = false;
@@ -73,21 +110,17 @@
   if (key == nullptr) return -1;
   const int first = firstUnderKey(key);
   if (first < 0) return -1;
-  // Without repeats the single entry under the key is the only candidate, so its erased state
-  // alone decides the result.
-  if (!keysRepeat_) {
-    if (!entries_[static_cast<std::size_t>(first)].id.isErased()) return first;
-    return includeErased ? first : -1;
-  }
-  // With repeats the first live match wins, and the first erased one is kept for includeErased.
-  // For example, erased "a" at 0 and live "A" at 3 give 3 either way.
-  int erasedMatch = -1;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (strcasecmp(entries_[i].key.c_str(), key) != 0) continue;
-    if (!entries_[i].id.isErased()) return static_cast<int>(i);
-    if (erasedMatch < 0) erasedMatch = static_cast<int>(i);
-  }
-  return includeErased ? erasedMatch : -1;
+  // The map holds the lowest position under the key, so a live entry there is the first live match
+  // even when the key repeats.
+  if (!entries_[static_cast<std::size_t>(first)].id.isErased()) return first;
+  // An erased first entry can hide a live one further on, but only if some key repeats. For
+  // example, erased "a" at 0 and live "A" at 3 give 3 either way.
+  if (keysRepeat_) {
+    for (std::size_t i = static_cast<std::size_t>(first) + 1; i < entries_.size(); ++i) {
+      if (!entries_[i].id.isErased() && sameKey(entries_[i].key, key)) return static_cast<int>(i);
+    }
+  }
+  return includeErased ? first : -1;
 }
 
 // Linear search by id that includes erased entries; nameAt and has apply the erased check
@@ -204,26 +237,25 @@
 }
 
 void AcDbDictionary::refileEntry(const char* key, AcDbObjectId id) {
-  // An object filed under another key of this dictionary moves to the new key.
-  const int previousIndex = findId(id);
-  // Only a move to a key that differs beyond case removes the old entry; refiling under the same
-  // key keeps its position. An object under "Old" set at "new" leaves "Old" and lands under "new".
-  if (previousIndex >= 0 && strcasecmp(entries_[static_cast<std::size_t>(previousIndex)].key.c_str(), key) != 0) {
-    entries_.erase(entries_.begin() + previousIndex);
+  // includeErased lets an erased entry's slot be reused.
+  const int index = findKey(key, true);
+  if (index < 0) {
+    // The key is new here, so the object moves: an object under "Old" set at "new" leaves "Old" and
+    // lands at the end under "new".
+    dropEntriesOf(entries_, id, -1);
     dropKeyIndex();
-  }
-  // Looked up after the erase because positions shift; includeErased lets an erased entry's slot
-  // be reused.
-  const int index = findKey(key, true);
-  if (index >= 0) {
-    const AcDbObjectId replaced = entries_[static_cast<std::size_t>(index)].id;
-    // The object previously under the key goes to eraseOwnedAlong unless it is the same object or
-    // already erased.
-    if (replaced != id && !replaced.isErased()) eraseOwnedAlong(replaced, true);
-    entries_[static_cast<std::size_t>(index)] = Entry{key, id};  // same key up to case: the index holds
-  } else {
     appendEntry(Entry{key, id});
-  }
+    return;
+  }
+  const AcDbObjectId replaced = entries_[static_cast<std::size_t>(index)].id;
+  // The object previously under the key goes to eraseOwnedAlong unless it is the same object or
+  // already erased.
+  if (replaced != id && !replaced.isErased()) eraseOwnedAlong(replaced, true);
+  entries_[static_cast<std::size_t>(index)] = Entry{key, id};
+  // The object keeps this entry alone. With x under "Door" at 0 and y under "DOOR" at 1, setting y
+  // at "door" fills position 0 and takes out position 1. When nothing goes, the slot's key is the
+  // same up to case and the index holds.
+  if (dropEntriesOf(entries_, id, index) > 0) dropKeyIndex();
 }
 
 Acad::ErrorStatus AcDbDictionary::remove(const char* key) {
@@ -243,21 +275,21 @@
   returnId = entries_[static_cast<std::size_t>(index)].id;
   entries_.erase(entries_.begin() + index);
   dropKeyIndex();
-  AcDbObject* object = peekObject(returnId);
-  // The owner is cleared only while it still names this dictionary, so an object filed elsewhere
-  // keeps its new owner.
-  if (object != nullptr && object->ownerId() == objectId()) object->setOwnerId(AcDbObjectId());
+  releaseFrom(objectId(), returnId);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbDictionary::remove(AcDbObjectId objId) {
-  const int index = findId(objId);
-  if (index < 0) return Acad::eKeyNotFound;
-  // The key is copied before delegating because the string-keyed remove erases the entry it would
-  // otherwise reference.
-  const std::string key = entries_[static_cast<std::size_t>(index)].key;
-  AcDbObjectId removed;
-  return remove(key.c_str(), removed);
+  // As in the string-keyed remove, an absent object is reported before missing write access.
+  if (findId(objId) < 0) return Acad::eKeyNotFound;
+  Acad::ErrorStatus es = Acad::eOk;
+  if (!checkWritable(es)) return es;
+  // Picked by id and not through the key, which another object may share in a list read from a
+  // file.
+  dropEntriesOf(entries_, objId, -1);
+  dropKeyIndex();
+  releaseFrom(objectId(), objId);
+  return Acad::eOk;
 }
 
 bool AcDbDictionary::setName(const char* oldName, const char* newName) {
@@ -280,7 +312,7 @@
   const AcDbObjectId renamed = entries_[static_cast<std::size_t>(index)].id;
   // The renamed entry is kept by comparing ids, since its key now matches newName too.
   std::erase_if(entries_, [&](const Entry& entry) {
-    return entry.id != renamed && entry.id.isErased() && strcasecmp(entry.key.c_str(), newName) == 0;
+    return entry.id != renamed && entry.id.isErased() && sameKey(entry.key, newName);
   });
   return true;
 }
@@ -301,7 +333,7 @@
   if (type == AcRx::kDictSorted) {
     // stable_sort keeps keys that are equal up to case in filing order.
     std::stable_sort(live.begin(), live.end(),
-                     [](const auto& a, const auto& b) { return strcasecmp(a.key.c_str(), b.key.c_str()) < 0; });
+                     [](const auto& a, const auto& b) { return compareKeys(a.key.c_str(), b.key.c_str()) < 0; });
   }
   return new AcDbDictionaryIterator(std::move(live));
 }
